In the bestiary panel, a general row whose milestone is reached gets a claim button, but a daily or weekly row never does, so the player has nothing to press for those rewards. Give ready daily and weekly rows a claim button while their tab is selected. It must not be pressable while a claim is running, and it must not linger when a new period brings a shorter list.

ApplyClaimButtons loops over view.Rows, which is the general list, and its comment says that only those rows get buttons. The view also carries Daily.Rows and Weekly.Rows, whose rows have the same Ready flag, but no button is made from them. BestiaryUIControl already has a ClaimReward overload that takes a recurrence and a task index, so what is missing is the button, not the claim itself.

The general buttons live in _claimButtons, indexed by task index, and the public ClaimButton lookup is documented as serving the general list. Putting timed rows into that vector would mix three lists under one index, and separate vectors would need new members in the class declaration, which I want to leave alone. Instead, I name each timed row object "Daily/" or "Weekly/" plus its index and look for that name among the panel's children before making anything. The search is linear, but these lists are probably short, and Apply probably runs only when the view changes. GetComponentInChildren has to include inactive objects, because a hidden button must be found again rather than made twice. Creating the row object, its RectTransform and its button is the same work for all three lists, so it moves into a small helper, and the general rows keep their "Row/" names.

Take a daily list in which the row with Index 0 is ready and the row with Index 1 is not, with the daily tab selected and no claim running. At present the panel gets no object for either row. With the new loop it gets "Daily/0" with an active, pressable button and "Daily/1" with an inactive one. If the player switches to the weekly tab, the "Daily/0" button becomes inactive too, because a timed button also requires view.Tab to match its list. General buttons still follow row.Ready alone, whichever tab is selected; I keep that because the tutorial scroll hands one of them to its listeners.

Timed lists are replaced when a period ends, and the new one may be shorter. If the weekly list shrinks from five rows to three, the objects "Weekly/3" and "Weekly/4" still exist. The inner loop therefore does not stop at the last row: it goes on as long as it finds a button, hides those without a row, and breaks at the first index that has neither. This relies on the indexes of a list running from 0 without gaps, which holds because Index is the task's place in its list. The press handler captures the recurrence and the index, not the row, so a button reused in the next period claims whatever task then has that index. As with the general buttons, ClaimRunning makes a ready button non-interactable without hiding it, and presses during a scroll are ignored.

A test should load a daily list with a ready row, select the daily tab, press the button under "Daily/0" and expect one claim request for the daily recurrence. It should also check that the button is inactive on another tab, that it is not interactable while the claim runs, and that a shorter list leaves no active button behind. Applying the view repeatedly should not create a second object with the same name.

@@ -31,6 +31,14 @@
   GameDataManager* data = GameDataManager::Instance();
   const SingleEnemyData* enemy = data ? data->GetEnemyDataWithQuestType(species) : nullptr;
   return enemy ? enemy->EnemyZone : Enums::EnemyZone::Special;
+}
+
+// Adds a row object of the given name under the panel, with the row's claim button inside it.
+engine::Button* MakeClaimButton(engine::Transform& panel, const std::string& name) {
+  engine::GameObject* row = engine::GameObject::Create(name, &panel);
+  engine::GameObject* claim = engine::GameObject::Create("ClaimButton", &row->GetTransform());
+  claim->AddComponent<engine::RectTransform>();
+  return claim->AddComponent<engine::Button>();
 }
 }  // namespace
 
@@ -360,8 +368,9 @@
   _view = view;
 }
 
-// Only rows of the general list get buttons. A button is created when its row first appears and is
-// reused afterwards, found by the row's Index, so sorting doesn't mix them up.
+// A button is created when its row first appears and is reused afterwards, found by the row's Index,
+// so sorting doesn't mix them up. General buttons are kept in _claimButtons; daily and weekly ones
+// are found by the name of their row object and show only while their tab is selected.
 void BestiaryUIControl::ApplyClaimButtons(const View& view) {
   if (!_panel) return;
   for (const Row& row : view.Rows) {
@@ -371,11 +380,7 @@
     // entries, and 0 to 2 stay empty until their rows are reached.
     if (_claimButtons.size() <= at) _claimButtons.resize(at + 1);
     if (!_claimButtons[at]) {
-      engine::GameObject* object =
-          engine::GameObject::Create("Row/" + std::to_string(row.Index), &_panel->GetTransform());
-      engine::GameObject* claim = engine::GameObject::Create("ClaimButton", &object->GetTransform());
-      claim->AddComponent<engine::RectTransform>();
-      auto* button = claim->AddComponent<engine::Button>();
+      engine::Button* button = MakeClaimButton(_panel->GetTransform(), "Row/" + std::to_string(row.Index));
       // The press handler outlives this loop, so it captures the number and not the row.
       const int index = row.Index;
       _claimPresses += button->OnClick.Subscribe(this, [this, index] {
@@ -390,6 +395,30 @@
       button->SetInteractable(row.Ready && !view.ClaimRunning);
     }
   }
+  for (int slot = 0; slot < 2; ++slot) {
+    const auto tab = static_cast<Enums::Recurrence>(slot + 1);
+    const std::vector<Row>& rows = slot == 0 ? view.Daily.Rows : view.Weekly.Rows;
+    // A new period's list may be shorter than the last one, so this goes on past the last row while
+    // there are buttons left to hide.
+    for (int index = 0;; ++index) {
+      const auto row = std::find_if(rows.begin(), rows.end(), [index](const Row& r) { return r.Index == index; });
+      const std::string name = (slot == 0 ? "Daily/" : "Weekly/") + std::to_string(index);
+      engine::Button* button = nullptr;
+      for (engine::Transform* child : _panel->GetTransform().Children())
+        if (child->GetGameObject().GetName() == name)
+          button = child->GetGameObject().GetComponentInChildren<engine::Button>(true);
+      if (!button) {
+        if (row == rows.end()) break;
+        button = MakeClaimButton(_panel->GetTransform(), name);
+        _claimPresses += button->OnClick.Subscribe(this, [this, tab, index] {
+          if (!_isScrolling) ClaimReward(tab, index);
+        });
+      }
+      const bool ready = row != rows.end() && row->Ready;
+      button->GetGameObject().SetActive(ready && view.Tab == tab);
+      button->SetInteractable(ready && !view.ClaimRunning);
+    }
+  }
 }
 
 // Null for an index out of range and for a row whose button was never made.
